Password login fails on SFTP servers that take a password only as the answer to a keyboard-interactive prompt, a common set-up with PAM. The right password ends in "access denied", which points the user at the wrong cause. Such servers should accept the same stored password without any new setting. If the server asks something the password cannot answer, connecting should fail with a text quoting the question. When a login is denied because the server does not offer the method used, password or key, the text should also name the methods it does take.

The login step in `Connect` has two branches. Without a private key file it calls `ssh_userauth_password` once and keeps the result in `rc`; with one it imports the key, using `FPass` as the pass phrase, and tries that. Anything but `SSH_AUTH_SUCCESS` raises, and `SSH_AUTH_DENIED` always becomes " : access denied".

The cause of the problem is that SSH has two ways to hand over a password. The "password" method sends it directly. The "keyboard-interactive" method lets the server send prompts, and the client sends back answers. A server with the first method switched off refuses `ssh_userauth_password` whatever the password is, so a correct password and a wrong one give the same text today.

The library already has what is needed. A refusal from the server carries the list of methods it would accept, and `ssh_userauth_list` returns that list as a bit mask. After a denied password I can therefore see whether the password was refused or the method was simply not on offer. No extra round trip is needed to find out.

I try the prompts only when the mask lacks `SSH_AUTH_METHOD_PASSWORD` and contains `SSH_AUTH_METHOD_INTERACTIVE`. Falling back after every denial would be simpler, but a server offering both methods would then see two wrong passwords for one typing mistake, which could count against a lockout limit. Where the password method is offered, its refusal stands as it does now.

The other option is to ask for the method list first with a "none" request and pick the method from it. That would change the login sequence for every server that works today, just to serve those that do not. Keeping `ssh_userauth_password` as the first step means a successful password login sends exactly what it sends now. The cost is one refused request on servers that only prompt, and it is paid again each time a connection is made to them.

The dialogue itself is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has sent a round of prompts, and calling it again sends the answers. A round may hold no prompts at all, only an informational text, so zero prompts must mean carrying on, not failing. Any other result leaves the loop and is treated like the result of the password call.

Nobody sits at a keyboard here, so I have to decide which prompts the stored password may answer. I give it to the first prompt, provided the server marks that prompt as not echoed, and I give it once. An echoed prompt wants something else, such as a name. A second hidden prompt is either a one-time code, a request for a new password, or the same question again after a wrong answer. Repeating the password would be wrong in all three cases.

Those cases need their own text, because "access denied" would again hide the reason. The helper reports through `AWhy` and returns `SSH_AUTH_ERROR`. It distinguishes a further question after the password from a first question that is not for a password, and both texts quote the prompt. The prompt is text from the server, so I replace control characters with blanks, trim it, and hold it to 80 bytes without splitting a UTF-8 character.

The loop also needs an end. A server that keeps sending empty rounds is never silent, so a limit on silence alone probably would not stop it. I allow eight answered rounds; a ninth request fails with a text of its own. A normal login needs one or two rounds, so eight leaves ample room.

The key branch must not use this fallback. There `FPass` is the pass phrase of the key file, and it has no business being sent to a server. The prompts are therefore tried only inside the password branch, and a server that wants a prompt answered after a key still fails as it does now.

The failure text improves for the remaining case, where the method tried is not offered and nothing else could be tried. I remember the method in a local variable, which changes to the interactive one when the prompts are used. Without that change, a wrong password typed into a prompt would be reported as a method the server does not take. When a denial comes with a list lacking that method, the list is appended in brackets; an empty list adds nothing. The words "access denied" stay at the front, so a search for them still matches.

Take a server that offers publickey and keyboard-interactive, with the correct password stored. Under the present lines, `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the text ends in " fail : access denied". Under the new ones, the server sends "Password: " with echo off, the password answers it, the next call returns `SSH_AUTH_SUCCESS`, and the SFTP channel is opened. With a wrong password the second result is normally `SSH_AUTH_DENIED`, and the text is the same as today. If that server then asks "Verification code: ", the text ends in `the password did not suffice, the server asks further : "Verification code:"`.

Now take a server that offers publickey alone while a password is stored. Today's text ends in "access denied"; the new one ends in "access denied (the server takes publickey)". The exception class and the moment it is raised do not change. The storage code and the settings dialogs all connect through `CreateEx` with a password field, so they gain the new login without passing anything more.

Tests should pin down a prompt-only server with the right and the wrong password, and a server offering both methods that must see a single attempt after a wrong password. They should also cover a second hidden prompt, an echoed first prompt, a round without prompts before the password prompt, and a server that never stops sending rounds. One more case is a key login against a server without publickey, whose text should name the methods offered. A scripted server is probably the easiest way to do this, since a stock one needs PAM to show prompts at all.

@@ -27,6 +27,11 @@
 
 // The requests of a whole-file read.
 constexpr std::size_t kReadPiece = 65536;
+// Rounds of prompts a keyboard-interactive login answers at most: a server asking without end
+// would hold the connecting for ever.
+constexpr int kMaxPromptRounds = 8;
+// Bytes of a server's prompt that an error text quotes at most.
+constexpr std::size_t kMaxPromptText = 80;
 
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> counter{0};
@@ -50,6 +55,19 @@
 std::string ListPath(const std::string& AFolder) {
   const std::string p = WithoutTrailingSlash(AFolder);
   return p.empty() ? "/" : p;
+}
+
+// A server's prompt as an error text quotes it: one line of bounded length.
+std::string PromptText(const char* APrompt) {
+  std::string s = APrompt ? APrompt : "";
+  if (s.size() > kMaxPromptText) {
+    std::size_t end = kMaxPromptText;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    s.resize(end);
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return TrimText(s);
 }
 
 enum TEntryType { etFile, etDir, etLink, etSpecial, etUnknown };
@@ -70,6 +88,22 @@
   if (longName[0] == 'd' || longName[0] == 'D') return etDir;
   if (longName[0] == '-') return etFile;
   return etUnknown;
+}
+
+// The login methods of the mask AMethods (ssh_userauth_list) by their protocol names.
+std::string LoginMethodNames(int AMethods) {
+  static const struct {
+    int Method;
+    const char* Name;
+  } known[] = {{SSH_AUTH_METHOD_PASSWORD, "password"},
+               {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+               {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+               {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+               {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string names;
+  for (const auto& m : known)
+    if (AMethods & m.Method) AppendNonEmptyWithSep(names, m.Name, ", ");
+  return names;
 }
 
 void CheckPrivateKeyFile(const std::string& AFileName) {
@@ -90,6 +124,38 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// Logs in by keyboard-interactive prompts; the result is one of ssh_userauth_password's. The
+// password answers the first prompt, when its input is hidden, and is given once: any other
+// prompt wants something that is not stored here, or the password again after a wrong one.
+// AWhy is set where the login ends for the server's questions.
+int LoginByPrompts(ssh_session ASession, const std::string& APass, std::string& AWhy) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(ASession, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) {
+      AWhy = "the server keeps asking without deciding";
+      return SSH_AUTH_ERROR;
+    }
+    // A round without prompts only informs: it is answered all the same.
+    const int prompts = ssh_userauth_kbdint_getnprompts(ASession);
+    for (int i = 0; i < prompts; ++i) {
+      const unsigned int index = static_cast<unsigned int>(i);
+      char echo = 1;
+      const char* prompt = ssh_userauth_kbdint_getprompt(ASession, index, &echo);
+      if (answered || echo) {
+        AWhy = std::string(answered ? "the password did not suffice, the server asks further"
+                                    : "the server asks for something other than the password") +
+               " : \"" + PromptText(prompt) + "\"";
+        return SSH_AUTH_ERROR;
+      }
+      if (ssh_userauth_kbdint_setanswer(ASession, index, APass.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(ASession, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -353,8 +419,17 @@
   FAcceptedFingerPrint = FCurrServerFingerPrint;
 
   int rc;
+  int method = FPrivateKeyFile.empty() ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_PUBLICKEY;  // the one tried last
+  std::string why;
   if (FPrivateKeyFile.empty()) {
     rc = ssh_userauth_password(s, nullptr, FPass.c_str());
+    // Some servers take a password only as the answer to a prompt. Where the password method
+    // is offered its refusal stands: a second try would count as a second wrong password.
+    const int offered = ssh_userauth_list(s, nullptr);
+    if (rc == SSH_AUTH_DENIED && !(offered & SSH_AUTH_METHOD_PASSWORD) && (offered & SSH_AUTH_METHOD_INTERACTIVE)) {
+      method = SSH_AUTH_METHOD_INTERACTIVE;
+      rc = LoginByPrompts(s, FPass, why);
+    }
   } else {
     ssh_key key = nullptr;
     if (ssh_pki_import_privkey_file(FPrivateKeyFile.c_str(), FPass.c_str(), nullptr, nullptr, &key) != SSH_OK) {
@@ -369,10 +444,16 @@
     rc = ssh_userauth_publickey(s, nullptr, key);
     ssh_key_free(key);
   }
-  if (rc != SSH_AUTH_SUCCESS)
-    throw EVirtualIOSFTPError("Authentication of user \"" + FUser + "\" on " + where + " fail" +
-                              (rc == SSH_AUTH_DENIED ? std::string(" : access denied")
-                                                     : std::string(" : ") + ssh_get_error(s)));
+  if (rc != SSH_AUTH_SUCCESS) {
+    if (why.empty()) why = rc == SSH_AUTH_DENIED ? "access denied" : ssh_get_error(s);
+    // Denied for the method, not for the password or key: the text tells what would do.
+    const int offered = ssh_userauth_list(s, nullptr);
+    if (rc == SSH_AUTH_DENIED && !(offered & method)) {
+      const std::string names = LoginMethodNames(offered);
+      if (!names.empty()) why += " (the server takes " + names + ")";
+    }
+    throw EVirtualIOSFTPError("Authentication of user \"" + FUser + "\" on " + where + " fail : " + why);
+  }
 
   conn->SFTP = sftp_new(s);
   if (!conn->SFTP) throw EVirtualIOSFTPError("Can't open the SFTP channel on " + where + " : " + ssh_get_error(s));
